The sandbox accepts an option's value only as a separate argument, so a conventional spelling such as `--port=8787` is refused as an unknown option. Options that take a value should also accept it joined with an equals sign, and the usage text should say so. A joined value that is empty, or given to an option that takes none, should be refused with a clear message and exit code 2.

The option loop copies `argv[i]` into `a` and compares the whole string with each option name. The `need` lambda is the source of an option's value, and it always returns `argv[++i]`. An argument like `--demo-teacher-email=t@example.org` therefore equals no name and ends in the final `else`, which prints "unknown option" with the usage text and returns 2. Many command-line tools accept both spellings, so scripts that use the joined one fail here for no good reason.

I split the argument at the top of the loop, before any comparison. If it starts with `--` and contains an equals sign, `a` keeps the name and `joined` points at the text after the first `=`. `need` then returns `joined` when it is set and advances `i` only when it is not. Because `num` gets its text through `need`, numeric options gain the new form with the same range test. The alternative is to match a prefix such as `--port=` in each branch, which repeats the rule for every option and is easy to forget for the next one.

With `--port=8787`, the present comparison fails and the program returns 2. Under the new lines `a` is `--port`, `need` returns `8787`, and `i` stays put, so the next argument is still read as an option. With `--demo-password=ab=cd=efgh`, the value is `ab=cd=efgh`, since only the first equals sign separates. A value passed as its own argument is never split, because `need` returns it straight from `argv`.

Two cases need a decision. An empty joined value, which a script produces from `--db=$FILE` when `FILE` is unset, gets the existing "needs a file" message. Accepting it would probably select the temporary database without a word, which is not what the script's author meant. The other case is an option without a value: the branch for `--verbose` probably just sets a flag and never calls `need`, so `--verbose=no` would turn logging on. `need` clears `joined` when it hands the value over, so a non-null `joined` after the chain means that nobody wanted the value, and the program returns 2. The help branch has to respect this too, so it prints the usage text and returns 0 only when `joined` is null. The unknown-option message now prints `argv[i]` instead of `a`, because `a` may have lost its value by then; `--colour=red` is still reported in full.

A test should start the program with the joined and the separate spelling of the same option and expect the same result. It should also pin a value that contains an equals sign, and check that `--db=`, `--verbose=no` and `--help=x` all exit with 2. One joined option followed by a separate one is worth including, since it shows that `i` does not skip an argument.

@@ -38,7 +38,8 @@
     "  --demo-password PW   password of every demo staff account (default Zenlora@2025)\n"
     "  --demo-director-email E  (default director@crestwood.sch.ng)\n"
     "  --demo-teacher-email E   (default teacher@crestwood.sch.ng)\n"
-    "  --verbose            log every request to stderr\n";
+    "  --verbose            log every request to stderr\n"
+    "A value may follow its option as the next argument or after an equals sign: --port=8787\n";
 
 // Connections served at once; beyond it new connections wait for a thread to come free.
 constexpr size_t kMaxConnectionThreads = 512;
@@ -340,11 +341,25 @@
   Options opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i on to the option's value, so the loop does not read that value as an option.
+    // --port=8787 means the same as --port 8787. The first = ends the name, so the value may hold
+    // more of them. `joined` is that value; it is null when there is none or once need has taken it.
+    const char* joined = nullptr;
+    if (auto eq = a.find('='); startsWith(a, "--") && eq != std::string::npos) {
+      joined = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Takes the joined value if there is one. Otherwise moves i on to the option's value, so the
+    // loop does not read that value as an option.
     auto need = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      // An empty joined value, as --db=$FILE gives when FILE is unset, counts as missing.
+      if (joined ? !*joined : i + 1 >= argc) {
         std::cerr << "zenlora-sandbox: " << a << " needs " << what << "\n" << kUsage;
         exit(2);
+      }
+      if (joined) {
+        const char* v = joined;
+        joined = nullptr;
+        return v;
       }
       return argv[++i];
     };
@@ -380,10 +395,17 @@
     else if (a == "--demo-teacher-email")
       opt.teacherEmail = lower(need("an e-mail address"));
     else if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
-      return 0;
+      if (!joined) {
+        std::cout << kUsage;
+        return 0;
+      }
     } else {
-      std::cerr << "zenlora-sandbox: unknown option " << a << "\n" << kUsage;
+      std::cerr << "zenlora-sandbox: unknown option " << argv[i] << "\n" << kUsage;
+      return 2;
+    }
+    // Nobody took the joined value, so the option is one that has none.
+    if (joined) {
+      std::cerr << "zenlora-sandbox: " << a << " takes no value\n" << kUsage;
       return 2;
     }
   }
